When items.json is an object keyed by item number, some keys that are not plain numbers are still accepted. " 3" and "+3" load as item 3, and "-0" loads as item 0. Such an entry can even displace the correct one: if both " 3" and "3" are present, the mistyped entry is kept and the good one is reported as given twice.

A key with whitespace or a plus sign in front, or a minus sign before zero, should be refused with the existing finding about an item's key, and its entry left out. Zero-padded keys such as "03" should still be read.

In the object form, `cargar` turns each key into a number with `std::stoll` and then compares `fin`, the count of characters consumed, with `clave.size()`. That comparison catches text after the number: "3a" gives `fin` 1 against a size of 2 and is refused. It says nothing about what comes before the number, because `std::stoll` skips leading whitespace, accepts a plus sign, and includes both in the count.

So for " 3" the call returns 3 with `fin` 2, the size is also 2, and the key passes as a clean 3. "+3" passes in the same way. "-0" returns 0 with `fin` 2, so it becomes item 0. The finding says that an item's key must be its number, yet these spellings never trigger it.

The consequence is worse than leniency when the correct key is also there. `engine::Json` is `nlohmann::json`, whose objects iterate in sorted key order, and a space, a plus sign and a minus sign all sort before the digits. With " 3" and "3" in one document, " 3" comes first and is stored if its entry is otherwise acceptable. Then "3" finds `items_.count(it->id)` nonzero and is reported as "item 3 is given twice". The designer loses the well-formed entry, and the finding points at the wrong line of the file.

I want the parse itself to be strict rather than adding checks around `std::stoll`. `std::from_chars` fits: it accepts neither leading whitespace nor a plus sign, it reports where it stopped, and it signals overflow through an error code, so the `try` block and the `fin = 0` convention are no longer needed. Testing the first character before calling `std::stoll` would also work, but then the rule would be split between that test, the exception handler and the length comparison. A small function, `numeroDeClave`, that returns an optional number keeps the rule in one place and leaves the loop with a single question to ask.

`std::from_chars` does accept a minus sign, and I keep that for nonzero numbers. A key such as "-3" is a number, only an impossible one for an item, and today it goes on as -3 to the reading of the entry, which probably reports it as out of range. Refusing it at the key would change that finding for no benefit. "-0" is different, because its value is a valid item number, so `numeroDeClave` refuses a zero whose key starts with a minus sign. That test runs only after a successful parse, so `clave.front()` is never called on an empty string.

The other refusals stay as they are. An empty key, plain text, "3a" and "99999999999999999999", which does not fit in 64 bits, all give no number and get the same message as now. "03" still reads as 3, since the comment in `guardar` treats that spelling as a known case that the duplicate check handles. That comment needs an update, though: it should say that zero-padding is the only variant of a plain key that gets as far as the duplicate check.

With " 3" and "3" both present, the new code reports " 3" with "an item's key must be its number", moves on, and stores the entry under "3" as item 3 with no duplicate finding. With "+3" alone, the table used to gain item 3 and now gains nothing, plus one finding. That is a visible change for content that relies on such a key: a lookup of that number through `item` then returns null. I accept it because the finding names the key to correct.

A test should pin down the pair " 3" and "3" with different names in the two entries, and check that the name from "3" is the one kept. It should also cover "+3" and "-0" alone, each leaving the table empty with the key finding, and "03" alone still giving item 3. The list form does not use keys, so it needs no new cases.

@@ -8,6 +8,10 @@
  */
 #include "game/inventory/BaseDatosItems.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/content/content_loader.h"
 #include "engine/content/findings.h"
 #include "engine/core/runtime.h"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr const char* kArchivo = "items.json";
+
+// The number an object key spells, or nullopt when the key is not just a number: empty, with other
+// text in it, or too large for 64 bits. from_chars skips no whitespace and takes no plus sign, so
+// " 3" and "+3" are refused too; they sort before "3" and would otherwise take its place.
+// A negative number is returned as it is, for the check of the item's id to judge.
+std::optional<int64_t> numeroDeClave(const std::string& clave) {
+    const char* fin = clave.data() + clave.size();
+    int64_t numero = 0;
+    auto [resto, fallo] = std::from_chars(clave.data(), fin, numero);
+    if (fallo != std::errc() || resto != fin) return std::nullopt;
+    // "-0" has a valid item's value, so no later check would stop it from passing for item 0.
+    if (numero == 0 && clave.front() == '-') return std::nullopt;
+    return numero;
+}
 
 // Checks entries and records their faults. It holds references only, so the findings and the file
 // name must outlive it.
@@ -124,8 +142,9 @@
     Lector lector{hallazgos, archivo};
     auto guardar = [&](std::optional<Item> it, const std::string& donde) {
         if (!it) return;
-        // The first entry with a number wins. In the object form "3" and "03" both parse to 3, so
-        // the second is reported here.
+        // The first entry with a number wins. In the object form zeros in front are the only
+        // variant of a plain key that gets this far: "3" and "03" both parse to 3, so the second
+        // is reported here.
         if (items_.count(it->id)) {
             lector.falta(donde, "id", "item " + std::to_string(it->id) + " is given twice");
             return;
@@ -140,17 +159,8 @@
                     "[" + std::to_string(i) + "]");
     } else if (doc.is_object()) {
         for (auto& [clave, valor] : doc.items()) {
-            size_t fin = 0;
-            long long id = -1;
-            try {
-                id = std::stoll(clave, &fin);
-            } catch (const std::exception&) {
-                fin = 0;
-            }
-            // stoll stops at the first character it can't use: "3a" gives 3 with fin 1 against a
-            // size of 2, so the key is refused. Text without a number, or one too large, throws
-            // and arrives here with fin 0.
-            if (fin == 0 || fin != clave.size()) {
+            std::optional<int64_t> id = numeroDeClave(clave);
+            if (!id) {
                 lector.falta(clave, "", "an item's key must be its number");
                 continue;
             }
